The benchmarks that run on one core always take core 0, which on many machines is also the core that serves interrupts. When such a comparison ends, the benchmark thread and the server's threads are allowed on all online cores, even if the program was started with a narrower CPU set. On a machine with reserved cores, the measurement then ignores the reservation.

Let TSL_BENCH_CORE choose the core by its number. Without it, use the first core that the program was given. Refuse a value that names no such core. Afterwards, return the threads to the cores given at the start.

`OneCore` calls `s_pin(true)` when it is constructed and `s_pin(false)` when it is destroyed. Both go through `s_pinTask`, which builds a CPU set from a count: 1 for pinning, or the result of `sysconf(_SC_NPROCESSORS_ONLN)` for releasing. It then sets the bits from 0 up to that count. Pinning therefore always means core 0, and releasing always means cores 0 to n-1. Nothing here asks which cores the program may use.

That causes two problems. If the program starts under a plain affinity mask, for example from `taskset`, the pin moves it to a core outside the mask, and the release widens the mask to the whole machine. If the restriction comes from a cpuset that lacks core 0, `sched_setaffinity` fails for core 0. Its return value is ignored, so the comparison runs unpinned although its purpose is to avoid wake-ups across cores. Even without a restriction, core 0 is often the noisiest choice, and the person running the benchmarks has no way to pick another.

Take a machine with eight cores and a program started on cores 4 to 7. At present the pin asks for the set {0}, and the release asks for {0,...,7}. With the new lines and no variable set, the pin asks for {4} and the release for {4,...,7}. With `TSL_BENCH_CORE=6` the pin asks for {6}, and the release is again {4,...,7}. With `TSL_BENCH_CORE=2` the constructor throws, because core 2 is not among the given ones. On an unrestricted machine without the variable, the first given core is normally core 0 and the release covers the online cores, so an ordinary run stays as it is.

The set to return to has to be read before anything narrows it. I read it with `sched_getaffinity` into a constant at namespace scope, which is initialised before `main()`. Reading it in the `OneCore` constructor would be closer to its use, but the calling thread could already be pinned by then: `Threads` in the benchmark support puts its threads on cores of their own, and the caller's thread is one of them. It probably restores the mask when it ends, but the value read at start does not depend on that.

Saving a separate mask for each server thread would be the other obvious design, and I reject it. The server can create a thread while the pin is in force, and that thread inherits the single core from its creator. It would have no saved mask, so a release from saved values would leave it pinned. One common set, applied to whatever `/proc` lists at the time of release, covers those threads too. It is also right for the older ones, because the private server is started by this program and inherits its CPU set.

The choice of core could have been left to the CPU set alone, since starting the program on cores 4 to 7 already moves the pin to core 4. However, that would force someone who only wants a quieter core to restrict all the other work of the program and the server as well. An environment variable separates the two, and it needs no change to the `OneCore` interface. The program already uses variables with the `TSL_` prefix for its settings, so the name fits.

For the lookup I walk through the given cores and compare the decimal text of each number with the value. This needs no parser, and it treats a wrong number and text that is no number in the same way: nothing matches, and a `std::runtime_error` says that the variable names no usable core. An empty value and a form such as "06" are refused too. I prefer that to falling back silently, because a mistyped core would otherwise produce results from a different core than the one requested. The exception type is the one that the benchmarks' `require` already throws.

The order inside the constructor matters. The core is chosen before `s_pin` runs, so a refused value leaves every thread's mask alone. That is important because the destructor does not run for an object whose constructor throws.

`sched_getaffinity` can fail, for instance when the kernel's mask is larger than `cpu_set_t`. In that case I build the set from the online count, exactly as the release does now. I keep ignoring the result of `sched_setaffinity`: a server thread may end between the directory listing and the call, and that must not abort a comparison. `s_pinTask` has no work left once the callers pass a finished set, so `s_pin` makes the system call itself.

A test should start the program under a restricted mask, construct a `OneCore`, and check with `sched_getaffinity` that the calling thread and the server's tasks have exactly the first given core, then the original set after destruction. A second case should set the variable to another given core, and a third to one outside the set, expecting the exception and an unchanged mask. Whether `Threads` picks its own cores from the given set still has to be checked separately; this change concerns only the comparisons on one core.

@@ -4,9 +4,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "AddressMapDb.h"
 #include "Rounds.h"
@@ -41,20 +43,42 @@
   }
 }
 
-void s_pinTask(pid_t task, bool toOneCore) {
+// The cores that the calling thread may use; all online ones when the system does not tell.
+cpu_set_t s_allowedCores() {
   cpu_set_t cores;
   CPU_ZERO(&cores);
-  const long count = toOneCore ? 1 : sysconf(_SC_NPROCESSORS_ONLN);
+  if (sched_getaffinity(0, sizeof(cores), &cores) == 0) return cores;
+  CPU_ZERO(&cores);
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
   for (long core = 0; core < count; ++core) CPU_SET(static_cast<std::size_t>(core), &cores);
-  sched_setaffinity(task, sizeof(cores), &cores);
+  return cores;
 }
 
-void s_pin(bool toOneCore) {
-  s_pinTask(0, toOneCore);
+// The cores that the program was given, by taskset for example. Read before main(), when no thread
+// is pinned yet.
+const cpu_set_t s_startCores = s_allowedCores();
+
+// The core for OneCore: the one whose number is in the environment variable TSL_BENCH_CORE, or
+// without it the first one that the program was given. Throws std::runtime_error when the variable
+// holds anything but the number of a given core.
+std::size_t s_chosenCore() {
+  const char* const wanted = std::getenv("TSL_BENCH_CORE");
+  for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+    if (!CPU_ISSET(core, &s_startCores)) continue;
+    if (wanted == nullptr || std::to_string(core) == wanted) return core;
+  }
+  throw std::runtime_error("TSL_BENCH_CORE names no core that this program may use");
+}
+
+// Has this thread and every thread of the server run on `cores` only. A thread of the server that
+// ends meanwhile does not matter.
+void s_pin(const cpu_set_t& cores) {
+  sched_setaffinity(0, sizeof(cores), &cores);
   const std::string tasks =
       "/proc/" + std::to_string(Testing::TestServer::shared().pid()) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    s_pinTask(static_cast<pid_t>(std::stol(task.path().filename().string())), toOneCore);
+    const auto id = static_cast<pid_t>(std::stol(task.path().filename().string()));
+    sched_setaffinity(id, sizeof(cores), &cores);
   }
 }
 
@@ -156,11 +180,14 @@
 }
 
 OneCore::OneCore() {
-  s_pin(true);
+  cpu_set_t core;
+  CPU_ZERO(&core);
+  CPU_SET(s_chosenCore(), &core);
+  s_pin(core);
 }
 
 OneCore::~OneCore() {
-  s_pin(false);
+  s_pin(s_startCores);
 }
 
 }  // namespace Tessel::Bench
